TMonthCalendar accepts MinDate and MaxDate but does not hold its own selection to them. After SetMinDate excludes the selected day, Qt's calendar moves to another day while Date still returns the old one. SetDate and SetEndDate also accept days outside the limits, and the two limits may cross. Apply the picker's rules to the calendar: setters raise ECommonCalendarError for a day outside the limits, crossed limits are refused the same way, and a new limit cuts or moves the selection to allowed days without firing OnChange. TDateTimePicker must behave as it does now.

TMonthCalendar::SetMinDate and SetMaxDate do only two things today: they store the value and pass it to the QCalendarWidget with FSyncing raised. FDate, FEndDate and FAnchor are not touched. Qt moves its own selected day when a new limit excludes it, and because FSyncing is up, the control ignores the resulting signal. From then on the widget highlights one day and Date returns another.

Take a calendar with 2024/04/10 selected and call SetMinDate with 2024/04/15. Under the present lines FDate stays at April 10 while Qt highlights April 15. The person cannot easily repair this: Qt reports a selection change only when the day differs from its own, so clicking the highlighted April 15 probably reports nothing. With the new lines the selection becomes April 15 in the fields and in the widget alike.

The anchor of a Shift click has the same problem, and there it lets forbidden days into the selection. SelectDay tests only the clicked day against the limits, then builds the range from FAnchor. In the example above, with MultiSelect on and the default MaxSelectRange of 31, a Shift click on April 20 passes the test and gives April 10 to 20, five days of which lie below the minimum. Once FAnchor has moved to April 15 with the rest of the selection, the same click gives April 15 to 20.

SetDate and SetEndDate are the other way in. SetDate stores DateOf(Value) without looking at the limits. SetEndDate checks that the end does not precede the start and that the range is not too long, but it ignores FMaxDate. A program can therefore select a day that a person could not click, and Qt clamps what it is given, so the widget again shows something else.

TDateTimePicker already has the rules I want. Its CheckRange raises EDateTimeError with SDateTimeMin or SDateTimeMax, its limit setters refuse a limit that crosses the other one, and a value the new limit excludes moves to that limit silently. ECommonCalendarError exists for the calendar's refusals, and the two message texts suit both controls. Following the picker also means that someone who knows one control can predict the other.

I considered having the calendar's SetDate clamp silently instead of raising. That would hide a mistake in the program, and SetEndDate already raises for an end it cannot take. A limit change is different: the selection was valid when it was made and only the bounds have moved, so adjusting it is the helpful answer there. The picker makes the same distinction.

Copying the picker's checks into four calendar setters would repeat the off-when-zero test and the whole-day comparison many times over. I put them in a small TDayLimits struct in the unnamed namespace. It answers whether a value lies before or after the limits, gives the nearest allowed day, and supplies the QDate bounds for Qt, so the year 100 and year 9999 fallbacks are written once. CheckLimits is a template on the exception class, because that class is the one thing in which the two controls' refusals differ.

The picker moves onto the same helpers, and its results must stay identical. CheckRange still tests the minimum before the maximum, with the same exception and texts. SetMinDate still checks a non-zero value against FMaxDate alone before storing it, and SetMaxDate does so against FMinDate alone. The final test, whether FDateTime falls on an earlier day than the new minimum, is what IsBefore computes, including the case of a limit of 0, which excludes nothing.

For the calendar, FitSelection takes the start, the end and the anchor, and replaces each with its nearest allowed day. This needs no separate repair of the range, because clamping never reverses the order of two days or increases their distance. April 10 to 20 under a minimum of April 15 becomes April 15 to 20. Under a minimum of May 1 all three values become May 1, which is a single selected day. A maximum of April 12 leaves April 10 to 12.

The order inside the limit setters matters. The crossing check comes first, so a refused limit leaves the fields and the widget as they were. Qt then gets its new bound under FSyncing, and only after that do I fit the fields and call PushSelection. Pushing before Qt knows the bound would let Qt move its selected day afterwards. PushSelection also repaints the range colours, so days that were cut off lose their highlight.

In SetEndDate I place the limit check after the two existing ones, so that an end refused today keeps its message. With a start of 2024/04/10, a MaxSelectRange of 31 and a maximum of 2024/05/05, an end of 2024/06/01 still raises the error about 53 days exceeding 31. An end of 2024/05/08, which is 29 days and accepted today, now raises the error that names the maximum of 2024/05/05. The start is already inside the limits, so only the maximum can be violated there.

Callers will notice one consequence of refusing crossed limits. A program that moves its window from January to June has to raise or clear the maximum before it sets the new minimum, just as with the picker. The month calendar in the application sets a MaxSelectRange of 120 and then a date and an end date. It probably sets no limits, in which case every new check passes, because a limit of 0 is off. Whether any other form sets limits on a TMonthCalendar still has to be checked.

OnChange stays silent when a limit moves the selection. The header promises that what the program sets does not fire it, and the setters themselves never call it. SelectDay keeps dropping a day outside the limits without any event; only the way the test is written changes. After that test, the clicked day and FAnchor are both within the limits, so each end of a Shift range is too.

Tests should pin down the fit for a range cut at its start, a range cut at its end and a range that lies wholly outside, each with an OnChange counter that stays at 0. They should also cover a Shift click after a minimum has moved the anchor, SetDate and SetEndDate raising while Date and EndDate keep their old values, and both crossed-limit refusals. A limit that carries a time of day is worth one case, since the comparison is by whole days. The picker's existing limit cases should pass unchanged.

@@ -5,6 +5,10 @@
  * ignored and OnChange stays silent. A change made in the widget arrives through a signal with
  * FSyncing clear, updates the fields and fires OnChange. Exceptions on that path go to
  * Application->HandleException, because Qt does not support throwing out of a slot.
+ *
+ * Both controls hold their values to MinDate..MaxDate by the same rules (TDayLimits): a setter refuses
+ * a day outside the limits, a limit that crosses the other one is refused, and a new limit moves a
+ * value or a selection that it excludes to the nearest day allowed, without OnChange.
  */
 #include "platform/vcl/date_pickers.h"
 
@@ -72,6 +76,47 @@
 }
 
 AnsiString DateText(TDateTime Value) { return FormatDateTime("yyyy/mm/dd", Value); }
+
+// The MinDate and MaxDate of a control. Whole days are compared, so with a maximum of 2024/12/31 every
+// time on that day passes. A limit of 0 is off.
+struct TDayLimits {
+  TDateTime Min = 0;
+  TDateTime Max = 0;
+
+  bool IsBefore(TDateTime Value) const { return Min != 0 && DateOf(Value) < DateOf(Min); }
+  bool IsAfter(TDateTime Value) const { return Max != 0 && DateOf(Value) > DateOf(Max); }
+  bool Contains(TDateTime Value) const { return !IsBefore(Value) && !IsAfter(Value); }
+
+  // The day of Value, or the limit it lies beyond: 2024/04/10 under a minimum of 2024/04/15 gives
+  // 2024/04/15.
+  TDateTime Nearest(TDateTime Value) const {
+    if (IsBefore(Value)) return DateOf(Min);
+    if (IsAfter(Value)) return DateOf(Max);
+    return DateOf(Value);
+  }
+
+  // The bounds a Qt widget gets, which has no "off". Qt's default minimum lies in 1752; year 100 is the
+  // earliest the controls accept without a MinDate.
+  QDate QtMinimum() const { return Min == 0 ? QDate(100, 1, 1) : ToQDate(Min); }
+  QDate QtMaximum() const { return Max == 0 ? QDate(9999, 12, 31) : ToQDate(Max); }
+};
+
+// Raises E, the control's own exception class, when Value lies outside the limits. A setter of one limit
+// passes the other one alone, which refuses limits that cross.
+template <class E>
+void CheckLimits(const TDayLimits& Limits, TDateTime Value) {
+  if (Limits.IsBefore(Value)) throw E(::Format(vcl_msg::SDateTimeMin, {DateText(Limits.Min)}));
+  if (Limits.IsAfter(Value)) throw E(::Format(vcl_msg::SDateTimeMax, {DateText(Limits.Max)}));
+}
+
+// Brings a calendar's selection and the day its Shift clicks extend from inside the limits. Moving each
+// day to the nearest one allowed keeps their order and never lengthens the range; a range wholly outside
+// shrinks to the limit itself.
+void FitSelection(const TDayLimits& Limits, TDateTime& First, TDateTime& Last, TDateTime& Anchor) {
+  First = Limits.Nearest(First);
+  Last = Limits.Nearest(Last);
+  Anchor = Limits.Nearest(Anchor);
+}
 
 }  // namespace
 
@@ -203,8 +248,7 @@
   FCheck->setChecked(true);
   FCheck->hide();
   FEdit = new QDateTimeEdit;
-  // Qt's default minimum lies in 1752; year 100 is the earliest this edit accepts.
-  FEdit->setMinimumDate(QDate(100, 1, 1));
+  FEdit->setMinimumDate(TDayLimits{}.QtMinimum());
   layout->addWidget(FCheck);
   layout->addWidget(FEdit, 1);
   WatchWidget(FCheck);
@@ -273,15 +317,8 @@
   if (OnChange) OnChange(this);
 }
 
-// Compares whole days, so with a maximum of 2024/12/31 every time on that day passes. A limit of 0
-// is off.
 void TDateTimePicker::CheckRange(TDateTime Value) const {
-  if (FMinDate != 0 && DateOf(Value) < DateOf(FMinDate)) {
-    throw EDateTimeError(::Format(vcl_msg::SDateTimeMin, {DateText(FMinDate)}));
-  }
-  if (FMaxDate != 0 && DateOf(Value) > DateOf(FMaxDate)) {
-    throw EDateTimeError(::Format(vcl_msg::SDateTimeMax, {DateText(FMaxDate)}));
-  }
+  CheckLimits<EDateTimeError>(TDayLimits{FMinDate, FMaxDate}, Value);
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind Value) {
@@ -320,27 +357,25 @@
 // then raised with its time kept: 2024/03/05 10:30 under a minimum of 2024/06/01 becomes
 // 2024/06/01 10:30.
 void TDateTimePicker::SetMinDate(TDateTime Value) {
-  if (Value != 0 && FMaxDate != 0 && DateOf(Value) > DateOf(FMaxDate)) {
-    throw EDateTimeError(::Format(vcl_msg::SDateTimeMax, {DateText(FMaxDate)}));
-  }
+  if (Value != 0) CheckLimits<EDateTimeError>(TDayLimits{0, FMaxDate}, Value);
   FMinDate = Value;
+  const TDayLimits limits{FMinDate, FMaxDate};
   // Qt moves its own value when the new limit excludes it; unguarded, that would run ValueEdited
   // and fire OnChange.
   FSyncing = true;
-  FEdit->setMinimumDate(Value == 0 ? QDate(100, 1, 1) : ToQDate(Value));
-  FSyncing = false;
-  if (Value != 0 && DateOf(FDateTime) < DateOf(Value)) SetDate(Value);
+  FEdit->setMinimumDate(limits.QtMinimum());
+  FSyncing = false;
+  if (limits.IsBefore(FDateTime)) SetDate(Value);
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime Value) {
-  if (Value != 0 && FMinDate != 0 && DateOf(Value) < DateOf(FMinDate)) {
-    throw EDateTimeError(::Format(vcl_msg::SDateTimeMin, {DateText(FMinDate)}));
-  }
+  if (Value != 0) CheckLimits<EDateTimeError>(TDayLimits{FMinDate, 0}, Value);
   FMaxDate = Value;
-  FSyncing = true;
-  FEdit->setMaximumDate(Value == 0 ? QDate(9999, 12, 31) : ToQDate(Value));
-  FSyncing = false;
-  if (Value != 0 && DateOf(FDateTime) > DateOf(Value)) SetDate(Value);
+  const TDayLimits limits{FMinDate, FMaxDate};
+  FSyncing = true;
+  FEdit->setMaximumDate(limits.QtMaximum());
+  FSyncing = false;
+  if (limits.IsAfter(FDateTime)) SetDate(Value);
 }
 
 void TDateTimePicker::SetShowCheckbox(bool Value) {
@@ -374,7 +409,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   FCalendar = new QCalendarWidget;
   FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  FCalendar->setMinimumDate(QDate(100, 1, 1));
+  FCalendar->setMinimumDate(TDayLimits{}.QtMinimum());
   layout->addWidget(FCalendar);
   WatchWidget(FCalendar);
   // The signal carries no shift state, so the modifier is read as it arrives. Without the FSyncing
@@ -400,6 +435,8 @@
 void TMonthCalendar::PushSelection() {
   FSyncing = true;
   FCalendar->setDateTextFormat(QDate(), QTextCharFormat());
+  // Qt would move a day outside its bounds without a word; the setters keep FDate within MinDate and
+  // MaxDate, so the day shown is the day held.
   FCalendar->setSelectedDate(ToQDate(FDate));
   if (FMultiSelect && FEndDate > FDate) {
     QTextCharFormat range;
@@ -411,6 +448,9 @@
 }
 
 void TMonthCalendar::SetDate(TDateTime Value) {
+  // Checked before anything is stored, so after an exception the selection is as before. The end needs
+  // no check: it is either kept, and lies within the limits already, or takes the new start.
+  CheckLimits<ECommonCalendarError>(TDayLimits{FMinDate, FMaxDate}, Value);
   FDate = DateOf(Value);
   // The end survives while the range stays valid. With a limit of 120 and an end of 2024/04/29, a
   // start of 2024/02/01 leaves 89 days and keeps it; 2024/05/01 lies past it.
@@ -426,6 +466,8 @@
   // Both ends count, hence the 1: January 1 to April 29, 2024 is 119 + 1 = 120 days.
   const Integer days = static_cast<Integer>(end - FDate) + 1;
   if (days > FMaxSelectRange) throw ECommonCalendarError(::Format(vcl_msg::SRangeTooLong, {days, FMaxSelectRange}));
+  // The start lies within the limits, so an end that does not precede it can only exceed the maximum.
+  CheckLimits<ECommonCalendarError>(TDayLimits{FMinDate, FMaxDate}, end);
   FEndDate = end;
   PushSelection();
 }
@@ -443,18 +485,35 @@
   PushSelection();
 }
 
+// A minimum above the maximum is refused before anything changes, so a program that moves both limits
+// to later days sets the maximum first. A selection that starts too early is then cut: April 10 to 20
+// under a minimum of April 15 becomes April 15 to 20, and under a minimum of May 1 the single day
+// May 1.
 void TMonthCalendar::SetMinDate(TDateTime Value) {
+  if (Value != 0) CheckLimits<ECommonCalendarError>(TDayLimits{0, FMaxDate}, Value);
   FMinDate = Value;
-  FSyncing = true;
-  FCalendar->setMinimumDate(Value == 0 ? QDate(100, 1, 1) : ToQDate(Value));
-  FSyncing = false;
-}
-
+  const TDayLimits limits{FMinDate, FMaxDate};
+  // Qt moves its own selected day when the new limit excludes it; unguarded, that would count as a
+  // click.
+  FSyncing = true;
+  FCalendar->setMinimumDate(limits.QtMinimum());
+  FSyncing = false;
+  // Pushed after Qt has its new bound, which would otherwise move the selected day once more.
+  FitSelection(limits, FDate, FEndDate, FAnchor);
+  PushSelection();
+}
+
+// The mirror of SetMinDate: April 10 to 20 under a maximum of April 12 becomes April 10 to 12, and
+// under a maximum of March 31 the single day March 31.
 void TMonthCalendar::SetMaxDate(TDateTime Value) {
+  if (Value != 0) CheckLimits<ECommonCalendarError>(TDayLimits{FMinDate, 0}, Value);
   FMaxDate = Value;
-  FSyncing = true;
-  FCalendar->setMaximumDate(Value == 0 ? QDate(9999, 12, 31) : ToQDate(Value));
-  FSyncing = false;
+  const TDayLimits limits{FMinDate, FMaxDate};
+  FSyncing = true;
+  FCalendar->setMaximumDate(limits.QtMaximum());
+  FSyncing = false;
+  FitSelection(limits, FDate, FEndDate, FAnchor);
+  PushSelection();
 }
 
 void TMonthCalendar::SetWeekNumbers(bool Value) {
@@ -465,13 +524,14 @@
 void TMonthCalendar::SelectDay(TDateTime Day, TShiftState Shift) {
   const TDateTime day = DateOf(Day);
   // A day outside the limits is dropped without any event.
-  if ((FMinDate != 0 && day < DateOf(FMinDate)) || (FMaxDate != 0 && day > DateOf(FMaxDate))) return;
+  if (!TDayLimits{FMinDate, FMaxDate}.Contains(day)) return;
   if (FMultiSelect && (Shift & ssShift)) {
     // The range runs from the day clicked before towards this one, as far as MaxSelectRange allows.
     const TDateTime limit = FMaxSelectRange - 1;
     // FAnchor stays put in both cases, so a second Shift click replaces the range instead of
     // adding to it. From April 10 with 120 days, limit is 119 and a click on December 31 ends on
-    // August 7.
+    // August 7. The setters keep FAnchor within MinDate and MaxDate, and the clicked day has just
+    // been tested, so no day of the range lies outside them.
     if (day >= FAnchor) {
       FDate = FAnchor;
       FEndDate = std::min(day, FAnchor + limit);
